The tests of the search cache count how often a text is ranked but throw away the items that come back. A cache hit that returned an empty list, the list of an earlier text or a list cut to another limit would still pass. Please make the tests check what a cached search returns as well: for repeated texts, changed limits, blank texts after a successful search, worker threads asking under different limits, and the engine's ranking alternating with another ranking. The search field shows these lists, so wrong contents matter more than an extra ranking. The program itself stays unchanged.

The cache test walks through a table of steps, and each step names a text, a limit and whether the search has to rank. The loop calls `search_capabilities_ranked_by`, casts the result to void and compares the growth of `rankings` with 0 or 1. This shows when the ranking runs, but it says nothing about the list that the caller receives.

That leaves a real gap, because a cache can fail in two ways. It can rank too often, which only costs time, or it can hand back the wrong items, which the user then sees in the search box. The present loop guards against the first failure only. An implementation that moved its stored list out on the first hit and returned an empty vector on the second would give the same counts.

Keeping the result and comparing it is not enough by itself. `scrambled_ranking` gives eight usable items out of nine records, as the ordering test says. The steps use the limits 12 and 60, and both are above eight, so either limit yields the same eight items. Its answer also appears to be the same for any text, which would make a list left over from another text impossible to recognise.

So the cache test needs a ranking whose answer depends on the text and is longer than the smaller limit. I add `lettered_ranking`, which returns fifteen records whose keys are the ranked text, a colon and a letter. It raises `rankings` and sets `last_ranked`, so the counting works as it does today. The records share one score and are written from the last letter to the first, so the order of the items still has to come from the search.

I put the text in the key and not in the name. The ordering test already relies on keys coming through unchanged, while a name can be replaced by the catalogue's. A key such as "cache probe:a" is also readable in a failure message. The JSON is built with `tn::JsonValue` and `tn::json_compact`, so the helper does not have to escape the text by hand.

I considered changing `scrambled_ranking` itself to include the text, but its mix of missing keys and odd scores serves the ordering test, and that test spells out its expected keys. Two small rankings with one purpose each are easier to follow than one that serves both. The ordering test keeps its list, and only the loop that collects the keys moves into `keys_of`, which the cache tests need too.

Each step then gains two values: the text that the returned items must belong to and the number of items. They are separate from the input because "  cache probe" is answered with the items of "cache probe", while the trailing space of "cache probe " belongs to the ranked text. The blank step expects no items, so its list has to be empty although the cache still holds fifteen items at that point.

Take the step with "Cache probe " and limit 12. Under the present lines the search ranks once, the difference is 1 and the step passes whatever is returned. Under the new lines the same step must also return twelve keys, from "Cache probe :a" to "Cache probe :l". The following step with limit 60 must return fifteen keys, ending at "Cache probe :o". A search that ranked again but returned the older, shorter list would now fail.

Next, take the second and third steps, "cache probe" and "  cache probe" at limit 60. Both are hits, so the present lines only require a difference of 0. The new lines require the fifteen keys both times, which catches a stored list that is emptied by its first use. I also add a repeated search at limit 12, because the table has no hit on a cut list today.

The tests that use other rankings need the same attention. In the catalogue test, the search with limit 2 is followed by one with limit 60, so neither repeats the search just before it. I repeat each of them and compare the result with the list already at hand. The blank test first runs a search that must find something, so a blank text always meets a filled cache, even when that test runs alone. The ordering test asks again at limit 2 and expects the same two items without another ranking.

The worker test currently runs ten jobs, all with limit 12, so the jobs differ only in their text. A race that mixed up limits could not show there. I make three rounds over the five texts: two at limit 12, which keep the present pairs of equal requests, and a third at limit 4. The expected lists are still made on the calling thread first, now in job order, so job `i` is compared with `expected[i]`. I do not use `lettered_ranking` on the workers, because `rankings` is a plain int and would itself be a data race.

One property has no test among these steps: `search_capabilities` and `search_capabilities_ranked_by` share the one cache. The header states this, so I alternate the two. After a lettered search, the engine's search for "voltage divider" must leave the counter alone and put `voltage_divider` first. The lettered text must then rank once more, because the engine's answer has taken its place, and a further repeat must not rank.

I leave one question out on purpose. If two rankings are asked for the same text and the same limit, the header does not spell out whether the second is answered from the first one's result. A test should not settle that by accident, so the alternating searches use different texts. For the same reason I do not check which limit a ranking receives.

Only the tests change, and every existing comparison stays. The new expectations rest on documented behaviour: leading white space is ignored, trailing white space is ranked, equal scores are ordered by key, at most `limit` items come back, and one result is held. The helpers take `std::string_view` and call `std::move`, so I include `<string_view>` and `<utility>` directly. When a check in the table of steps or in the worker test fails, the trace with text and limit, or the text and limit printed by the worker test, identifies the search at fault.

@@ -5,7 +5,9 @@
 
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/capability_search.hpp"
@@ -19,6 +21,9 @@
 using torven::SearchItem;
 
 TEST(CapabilitySearch, BlankTextsFindNothing) {
+    // A search that finds something comes first, so the cache holds items that a blank text must
+    // not bring back.
+    ASSERT_FALSE(search_capabilities("voltage divider", 60).empty());
     // The list goes past ASCII: the ideographic space, the no-break space and the line separator
     // count as blank too, alone or mixed with a plain space.
     for (std::string_view text : {"", " ", "\t\n ", "\u3000 \u00a0", "\u2028"}) {
@@ -50,26 +55,38 @@
     // Stopping here on a mismatch also keeps the loop below inside `items`.
     ASSERT_EQ(two.size(), std::min<std::size_t>(2, items.size()));
     for (std::size_t i = 0; i < two.size(); ++i) EXPECT_EQ(two[i], items[i]);
+    // The same limit again is answered from the cache, which must give the list as it was cut.
+    EXPECT_EQ(search_capabilities("voltage divider", 2), two);
     EXPECT_EQ(search_capabilities("  voltage divider", 60), items);
-}
-
-// The expected lists are made on the calling thread first. Ten promises serve five texts, so jobs
-// 0 and 5 both ask for "resistance", and `i % texts.size()` leads each result back to its text.
+    // The cache now holds the text without its leading spaces, so the plain text is a hit.
+    EXPECT_EQ(search_capabilities("voltage divider", 60), items);
+}
+
+// The expected lists are made on the calling thread first, one for each job and in the same order.
+// The jobs make three rounds over the five texts. The first two rounds ask for the same lists, so
+// jobs 0 and 5 both ask for "resistance". The third asks under a smaller limit, so a job that meets
+// the answer of another in the cache must tell the two limits apart.
 TEST(CapabilitySearch, WorkerThreadsGetWhatTheWindowThreadGets) {
     const std::vector<std::string> texts = {"resistance", "thevenin", "bridge", "parallel",
                                             "voltage divider"};
+    const std::vector<std::size_t> limits = {12, 12, 4};
     std::vector<std::vector<SearchItem>> expected;
-    for (const auto& t : texts) expected.push_back(search_capabilities(t, 12));
-    std::vector<std::promise<std::vector<SearchItem>>> done(texts.size() * 2);
+    for (const std::size_t limit : limits)
+        for (const auto& t : texts) expected.push_back(search_capabilities(t, limit));
+    std::vector<std::promise<std::vector<SearchItem>>> done(expected.size());
     for (std::size_t i = 0; i < done.size(); ++i) {
         // The index is captured by value because the loop goes on changing it. Both callables
         // fulfil the promise, the second with an empty list, so `get()` below returns whichever of
         // them runs, and an empty list then shows up as a mismatch.
-        torven::start_worker([&, i] { done[i].set_value(search_capabilities(texts[i % texts.size()], 12)); },
-                             [&, i] { done[i].set_value({}); });
+        torven::start_worker(
+            [&, i] {
+                done[i].set_value(search_capabilities(texts[i % texts.size()], limits[i / texts.size()]));
+            },
+            [&, i] { done[i].set_value({}); });
     }
     for (std::size_t i = 0; i < done.size(); ++i)
-        EXPECT_EQ(done[i].get_future().get(), expected[i % texts.size()]) << texts[i % texts.size()];
+        EXPECT_EQ(done[i].get_future().get(), expected[i])
+            << texts[i % texts.size()] << " / " << limits[i / texts.size()];
 }
 
 // A ranking that counts its calls and gives the same list in a scrambled order.
@@ -87,10 +104,41 @@
            R"({"key":"a_missing"},{"key":"d_neg","score":-1}])";
 }
 
+// A ranking whose keys are the ranked text and a letter, so that each answer names the text it
+// belongs to. Its list is long enough for a limit of 12 to cut it.
+constexpr std::size_t lettered_count = 15;
+std::string lettered_key(std::string_view text, std::size_t i) {
+    return std::string(text) + ":" + static_cast<char>('a' + i);
+}
+std::string lettered_ranking(std::string_view text, std::size_t) {
+    ++rankings;
+    last_ranked = std::string(text);
+    tn::JsonValue records = tn::JsonValue::array({});
+    // All scores are equal and the last letter comes first, so the order is left to the search.
+    for (std::size_t i = lettered_count; i-- > 0;) {
+        tn::JsonValue record = tn::JsonValue::object({});
+        record.append_member("key", tn::JsonValue::string(lettered_key(text, i)));
+        record.append_member("score", tn::JsonValue::number(1));
+        records.append_item(std::move(record));
+    }
+    return tn::json_compact(records);
+}
+// The first `count` keys that a search ranked that way lists for the text.
+std::vector<std::string> lettered_keys(std::string_view text, std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(lettered_key(text, i));
+    return keys;
+}
+
+std::vector<std::string> keys_of(const std::vector<SearchItem>& items) {
+    std::vector<std::string> keys;
+    for (const auto& i : items) keys.push_back(i.key);
+    return keys;
+}
+
 TEST(CapabilitySearch, OrdersTiesByKeyAndCutsAfterSorting) {
     const auto items = torven::search_capabilities_ranked_by("order test", 60, scrambled_ranking);
-    std::vector<std::string> keys;
-    for (const auto& i : items) keys.push_back(i.key);
+    const std::vector<std::string> keys = keys_of(items);
     // Eight of the nine records remain, as the one without a key is dropped despite its score of
     // 9. A null, missing or text score counts as 0, so those three sort by key above -1, and "9"
     // does not lift `c_text` to the top.
@@ -106,6 +154,10 @@
     ASSERT_EQ(best.size(), 2U);
     EXPECT_EQ(best[0].key, "a_key");
     EXPECT_EQ(best[1].key, "b_key");
+    // Asked again, the cache gives the list as it was sorted and cut, without another ranking.
+    const int before = rankings;
+    EXPECT_EQ(torven::search_capabilities_ranked_by("order test", 2, scrambled_ranking), best);
+    EXPECT_EQ(rankings, before);
 }
 
 TEST(CapabilitySearch, TheCacheRemembersTheLastTextAndLimit) {
@@ -113,27 +165,56 @@
         std::string_view text;
         std::size_t limit;
         bool ranks;
+        // What must come back: the first `found` keys of the list for the text `searched`.
+        std::string_view searched;
+        std::size_t found;
     };
     // The order of the steps matters, since each one meets the cache as the last left it. Going
     // from limit 12 back to 60 ranks again, so only one result is held. The blank text neither
     // ranks nor replaces that result, so the final step is still answered from it.
     const Step steps[] = {
-        {"cache probe", 60, true},   {"cache probe", 60, false},  {"  cache probe", 60, false},
-        {"cache probe ", 60, true},  {"cache probe ", 60, false}, {"Cache probe ", 60, true},
-        {"Cache probe ", 12, true},  {"Cache probe ", 60, true},  {" \t ", 60, false},
-        {"Cache probe ", 60, false},
+        {"cache probe", 60, true, "cache probe", 15},
+        {"cache probe", 60, false, "cache probe", 15},
+        {"  cache probe", 60, false, "cache probe", 15},
+        {"cache probe ", 60, true, "cache probe ", 15},
+        {"cache probe ", 60, false, "cache probe ", 15},
+        {"Cache probe ", 60, true, "Cache probe ", 15},
+        {"Cache probe ", 12, true, "Cache probe ", 12},
+        {"Cache probe ", 12, false, "Cache probe ", 12},
+        {"Cache probe ", 60, true, "Cache probe ", 15},
+        {" \t ", 60, false, " \t ", 0},
+        {"Cache probe ", 60, false, "Cache probe ", 15},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.text) + " / " + std::to_string(step.limit));
         // The counter is shared with the other tests of this file and is never reset, so only its
         // growth over one step is compared.
         const int before = rankings;
-        (void)torven::search_capabilities_ranked_by(step.text, step.limit, scrambled_ranking);
+        const auto items = torven::search_capabilities_ranked_by(step.text, step.limit, lettered_ranking);
         EXPECT_EQ(rankings - before, step.ranks ? 1 : 0);
+        EXPECT_EQ(keys_of(items), lettered_keys(step.searched, step.found));
     }
     // Trailing white space reaches the ranking; leading white space does not.
     (void)torven::search_capabilities_ranked_by("\u3000 lead and trail  ", 5, scrambled_ranking);
     EXPECT_EQ(last_ranked, "lead and trail  ");
+}
+
+TEST(CapabilitySearch, RankingsShareTheOneCache) {
+    const auto lettered = torven::search_capabilities_ranked_by("shared cache", 60, lettered_ranking);
+    EXPECT_EQ(keys_of(lettered), lettered_keys("shared cache", lettered_count));
+    // The engine ranks the next text, so the counter stands still and its own items come back.
+    const int before = rankings;
+    const auto engine = search_capabilities("voltage divider", 60);
+    EXPECT_EQ(rankings, before);
+    ASSERT_FALSE(engine.empty());
+    EXPECT_EQ(engine[0].key, "voltage_divider");
+    // That answer took the only place in the cache, so the first text is ranked once more and is
+    // then held again.
+    EXPECT_EQ(torven::search_capabilities_ranked_by("shared cache", 60, lettered_ranking), lettered);
+    EXPECT_EQ(rankings - before, 1);
+    EXPECT_EQ(torven::search_capabilities_ranked_by("shared cache", 60, lettered_ranking), lettered);
+    EXPECT_EQ(rankings - before, 1);
+    EXPECT_EQ(search_capabilities("voltage divider", 60), engine);
 }
 
 TEST(CapabilitySearch, ItemsOfUnlistedKeysKeepTheirOwnNames) {
